The RotateOrientImage cases run from a list of ten hand-picked sizes, and that list leaves holes. No width in it leaves a remainder of 4, 6 or 7 when divided by 8, no height leaves 4, and most width and height combinations never meet. A kernel that goes wrong on one of those ragged edges would pass. Please cover every size from 1x1 to 40x40 for depths 1, 8 and 24 and codes 1 to 3, without flooding the output: one line per depth and code, naming the first failing size if there is one. Existing case lines must keep their text and order.

The sizes come from kSizes, and each entry pairs one width with one height. Its widths are 1, 3, 8, 13, 16, 64, 2, 33, 101 and 257, which modulo 8 give only 0, 1, 2, 3 and 5. Its heights modulo 8 give every value except 4. For a routine that works in tiles and finishes the leftover pixels separately, these remainders are what choose the code path. So the list never asks what happens when 4, 6 or 7 columns are left over, and it cannot ask about most combinations of a ragged width with a ragged height.

The gap matters most at 1 bit per pixel. nvorient.h promises that the unused low bits of a destination row's last byte are written as 0 and that nothing is written beyond it. For code 2 the number of unused bits depends on the source width, and for codes 1 and 3 it depends on the source height. A wrong mask for one particular remainder shows up only if a case has that remainder on the right side of the image.

Adding more entries to kSizes is the obvious fix, but it scales badly. Each entry costs one line per depth and code, and RunRotationCases also takes its seeds from a running counter, so new entries would shift the seed of the "code-out-of-range", "other-depth" and "no-pixels" calls. The hashes of the 8-bit and 24-bit turns, whose seeds would shift too, could change because of edits that have nothing to do with them. A full grid run through RunCase would be worse, because 1600 sizes times nine depth and code pairs make 14400 lines.

I therefore want a separate sweep that runs after everything else and writes one line for each depth and code. It draws seeds from the same counter once the existing calls have taken theirs, so every existing case keeps its source, its text and its place in the rotation group. The output as a whole does change: there are nine more lines at the end of this group. If a saved copy of the full output is kept somewhere, it has to be renewed, and that still has to be checked.

For the upper bound I take 40 in both directions. Lengths 8 to 15 give every remainder of 8 after one whole tile of 8, and 16 to 31 do the same for tiles of 16. Going to 40 also reaches 32 and a little past it, in case a kernel takes wider steps. I have not confirmed the tile sizes of the kernels, so I rest the choice on those common widths. The images stay tiny, with at most 1600 pixels each, so the per-pixel oracle should remain cheap even over 14400 turns.

The sweep needs the same library call that RunCase makes, including the 0x5A fill that puts junk into the reserved fields. Copying that block would leave two versions to keep in step, so I move it into a helper, TurnImage, which both use. The helper reads width and height from the source image instead of taking them as arguments. In RunCase the source is built as w x h, and Width() and Height() return the stored members, so the library should receive the same numbers as before, including the 0 in the "no-pixels" calls. The oracle call and the comparison stay in RunCase as they are.

One line for 1600 turns must still be useful when something breaks. The sweep counts the sizes whose destination differs from the oracle, whose guard bytes are damaged or whose status is not 0, and it remembers the first of them with its status. It calls CountFailure once per line, which matches how RunCase counts. The line also carries a hash built from the HashRows text of every destination in order, so two builds of the program can be compared on the sweep even when both agree with their own oracle.

Take a 12x9 source at 1 bit with code 2. At present no case has width 12, so nothing runs. In the sweep the destination is 12x9 with 2 bytes per row, prefilled with 0xA5. A kernel that left the low four bits of the second byte alone would leave 5 in that nibble where the oracle should have 0, because the header requires zeros there. SameRows then returns false, and if this is the first bad size the line ends in "1 SIZES FAIL, FIRST 12x9 STATUS 0", or with a higher count if other sizes fail too.

The existing 13x7 case at 1 bit with code 1 shows the other side. RunCase builds a 13x7 source and a 7x13 destination, and the record gets nWidth 13, nHeight 7 and nOrientation 1, both with the present lines and through TurnImage. The hash and the match text in its line therefore stay the same.

I leave code 0 out of the sweep, because it writes nothing and so has no edge handling to examine; the table already covers it for every listed size. The sweep should hold with the library as it stands, since it expects only what the header promises and what the oracle defines. What it pins down is that the two agree for each width and height up to 40, with the padding bits and guard bytes included.

@@ -3,6 +3,8 @@
 // the calls that must leave the destination untouched. Each line carries a
 // hash of the whole destination (pixels, padding bits and the guard bytes
 // after every row) and the result of comparing it with the per-pixel turn.
+// A closing sweep takes every small size and writes one line per depth and
+// code, with one hash over all its destinations.
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,10 @@
 };
 
 const Size kSizes[] = {{1, 1}, {3, 5}, {8, 8}, {13, 7}, {16, 16}, {64, 3}, {2, 70}, {33, 17}, {101, 45}, {257, 130}};
+
+// The sweep runs widths and heights from 1 to this, so that every remainder
+// of 8 and of 16 pixels also comes after a whole tile of that size.
+const int kSweepMax = 40;
 
 // Hash of the rows of img with their guard bytes.
 std::string HashRows(const TestImage &img)
@@ -36,6 +42,20 @@
     return true;
 }
 
+// Has the library turn the whole of src by code into dst; returns the status.
+int32_t TurnImage(const NvorientLibrary &lib, TestImage &src, TestImage &dst, int bitCount, int code)
+{
+    RotateOrientParams params;
+    std::memset(&params, 0x5A, sizeof params); // reserved fields carry junk
+    params.nWidth = src.Width();
+    params.nHeight = src.Height();
+    params.nBitCount = bitCount;
+    params.ppSrcRows = src.Rows();
+    params.ppDstRows = dst.Rows();
+    params.nOrientation = code;
+    return lib.pfnRotateOrientImage(&params);
+}
+
 // Runs one call with a random source of w x h pixels at the given depth
 // (depths the library does not take get an 8-bit source), into a
 // destination of dstW x dstH prefilled with the guard value, and writes the
@@ -51,15 +71,7 @@
     TestImage expected(dstW, dstH, bufferBits, TestImage::kGuardByte);
     OracleRotate(w, h, bitCount, src.Rows(), expected.Rows(), code);
 
-    RotateOrientParams params;
-    std::memset(&params, 0x5A, sizeof params); // reserved fields carry junk
-    params.nWidth = w;
-    params.nHeight = h;
-    params.nBitCount = bitCount;
-    params.ppSrcRows = src.Rows();
-    params.ppDstRows = dst.Rows();
-    params.nOrientation = code;
-    const int32_t status = lib.pfnRotateOrientImage(&params);
+    const int32_t status = TurnImage(lib, src, dst, bitCount, code);
 
     const bool bMatch = SameRows(dst, expected) && dst.GuardsIntact();
     if (!bMatch || status != 0)
@@ -67,6 +79,38 @@
     log.Line("rotate " + name + " " + Num(bitCount) + "bit " + Num(w) + "x" + Num(h) + " code " + Num(code) +
              ": status " + Num(status) + ", dst " + Num(dstW) + "x" + Num(dstH) + " hash " + HashRows(dst) +
              (bMatch ? ", per-pixel turn matches" : ", DIFFERS FROM THE PER-PIXEL TURN"));
+}
+
+// Turns a random source of every size from 1x1 to kSweepMax x kSweepMax and
+// writes one line for them all: a hash over the hashes of the destinations,
+// and how many sizes failed, with the first of them.
+void RunSweepCase(const NvorientLibrary &lib, CaseLog &log, int bitCount, int code, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    const bool bSwap = code == 1 || code == 3;
+    PixelHash hash;
+    int nFailed = 0;
+    std::string firstFailed;
+    for (int h = 1; h <= kSweepMax; ++h) {
+        for (int w = 1; w <= kSweepMax; ++w) {
+            TestImage src(w, h, bitCount);
+            src.Randomise(rng);
+            TestImage dst(bSwap ? h : w, bSwap ? w : h, bitCount, TestImage::kGuardByte);
+            TestImage expected(dst.Width(), dst.Height(), bitCount, TestImage::kGuardByte);
+            OracleRotate(w, h, bitCount, src.Rows(), expected.Rows(), code);
+            const int32_t status = TurnImage(lib, src, dst, bitCount, code);
+            const std::string rows = HashRows(dst);
+            hash.Add(rows.data(), rows.size());
+            const bool bMatch = SameRows(dst, expected) && dst.GuardsIntact();
+            if ((!bMatch || status != 0) && nFailed++ == 0)
+                firstFailed = Num(w) + "x" + Num(h) + " STATUS " + Num(status);
+        }
+    }
+    if (nFailed != 0)
+        log.CountFailure();
+    log.Line("rotate sweep " + Num(bitCount) + "bit 1x1 to " + Num(kSweepMax) + "x" + Num(kSweepMax) + " code " +
+             Num(code) + ": hash " + hash.Text() +
+             (nFailed == 0 ? ", per-pixel turn matches" : ", " + Num(nFailed) + " SIZES FAIL, FIRST " + firstFailed));
 }
 
 } // namespace
@@ -89,4 +133,8 @@
     RunCase(lib, log, "other-depth", 13, 7, 32, 2, 13, 7, seed++);
     RunCase(lib, log, "no-pixels", 0, 7, 8, 1, 7, 4, seed++);
     RunCase(lib, log, "no-pixels", 9, 0, 24, 3, 4, 9, seed++);
+    // Last, so that the cases above keep their seeds.
+    for (int bitCount : {1, 8, 24})
+        for (int code = 1; code <= 3; ++code)
+            RunSweepCase(lib, log, bitCount, code, seed++);
 }
